The bar height is documented as single precision, but the height checks would pass just as well if it were computed in double. Near a whole pixel the two can differ by one row. We want exact cases where single precision decides the height, both where it reaches the whole pixel and where it falls one short, and the matching bar and text rectangles, so a change of precision cannot slip in unnoticed.

The header documents BarHeight as (int)((float)pos / (float)upper * (float)clientHeight) and says that all of the arithmetic is single precision. The height checks do not hold it to that. BarHeight(0, 60, 100) is 0 in any precision, and BarHeight(5, 0, 100) is 0 because an upper bound of 0 is defined that way. BarHeight(1, 60, 211) comes from about 3.516, which is so far from a whole number that float and double both truncate to 3. If the casts became double, these checks would stay green while some bars changed by a pixel.

The precision only shows where the exact product is a whole number, because truncation then turns a tiny rounding error into a full row. I want one input for each direction, both with an upper bound of 100 and a column of 100 pixels. For 29, the float quotient is slightly below 0.29, but the product is within half a step of 29 and rounds back to it, so the height is 29. In double the product ends just below 29 and truncates to 28. For 53, the float product lands one step below 53 and truncates to 52, whereas double gives 53. The present checks contain neither input, so nothing records these results today.

I add the same two values in a 200-pixel column. Doubling the factor doubles the product exactly, so the rounding is the same and the heights are 58 and 105, where double would give 57 and 106. The 53 cases also pin the order of operations: multiplying before dividing would be exact here and give 53 and 106. I prefer literal numbers to repeating the float expression in the test, because a copied formula could be changed together with the implementation and would then prove nothing.

The rectangle checks next to this use heights written by hand, such as 3 and 4 for the text. I also want the rounded height carried through to the rectangles, because the row is what a user sees. With a height of 52 in a 100-pixel column, the bar starts at row 48 and its text at row 51; a height of 53 would move them to 47 and 50. With a height of 29 they start at 71 and 74. This needs only BarHeight, BarRect and BarTextRect, and the existing checks stay as they are.

The expected numbers rely on ordinary IEEE float arithmetic with intermediate results kept in float. A build that evaluates float expressions in extended precision could give 53 instead of 52. The project probably does not target such a build, but that still has to be checked. If it did, the failure would be useful, since the drawn bar would differ there as well. I leave the gradient bands out, because the documentation does not spell out the order of operations for their edges, so exact rounding cases for them would rest on a guess.

@@ -45,6 +45,26 @@
     EXPECT_EQ(BarHeight(5, 0, 100), 0);
 }
 
+// At a whole pixel the precision decides the row. In single precision 29 / 100 * 100 rounds back
+// to 29, while 53 / 100 * 100 ends just below 53 and is cut to 52. Double precision would give 28
+// and 53. A column twice as high doubles both products and leaves their rounding as it is.
+TEST(BarHeight, SinglePrecisionDecidesAtAWholePixel) {
+    struct Case {
+        int pos;
+        int clientHeight;
+        int height;
+    };
+    const Case cases[] = {
+        {29, 100, 29},
+        {53, 100, 52},
+        {29, 200, 58},
+        {53, 200, 105},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(BarHeight(c.pos, 100, c.clientHeight), c.height) << c.pos;
+    }
+}
+
 // The bar stands on the bottom edge, so its top is 100 - 50 = 50, and the text begins 3 pixels
 // lower at 53. With a height of 3 the text top is 97 + 3 = 100, equal to the bottom; with 4 it is
 // 99, which leaves one row.
@@ -54,6 +74,17 @@
     // Bars of 3 pixels or less leave the text no height.
     EXPECT_GE(BarTextRect(20, 100, 3).top, BarTextRect(20, 100, 3).bottom);
     EXPECT_LT(BarTextRect(20, 100, 4).top, BarTextRect(20, 100, 4).bottom);
+}
+
+// The rounded height reaches the screen: 53 of 100 gives 52 rows, so the bar starts at 48 and not
+// at 47, and 29 of 100 gives 29 rows, so it starts at 71 and not at 72.
+TEST(BarRects, StartAtTheRowSinglePrecisionGives) {
+    const int shortened = BarHeight(53, 100, 100);
+    EXPECT_EQ(BarRect(20, 100, shortened), (PaintRect{0, 48, 20, 100}));
+    EXPECT_EQ(BarTextRect(20, 100, shortened), (PaintRect{0, 51, 20, 100}));
+    const int whole = BarHeight(29, 100, 100);
+    EXPECT_EQ(BarRect(20, 100, whole), (PaintRect{0, 71, 20, 100}));
+    EXPECT_EQ(BarTextRect(20, 100, whole), (PaintRect{0, 74, 20, 100}));
 }
 
 // The worked example: 20 x 100, range 0 to 60, value 30, green.
